The time left on the batch progress line is often wrong. It divides by the average rate since the start, so a fast beginning, such as demos already in the page cache, makes it too optimistic long afterwards. A demo that cannot be read still counts as work to come until the batch ends. Estimates over an hour appear as a large number of minutes. The rate and the time left should follow recent speed without jumping when demos finish rarely, failed demos should stop counting once they are done, and long estimates should show hours.

The progress line gets its numbers from `DrawProgress`, which receives the finished count, the total, `bytesRead`, `totalBytes` and the seconds since the start. It computes one rate, `bytesRead / seconds`, and uses it twice: as the megabytes per second it prints and as the divisor for the time left. The remaining work is `totalBytes - bytesRead`. Both halves of that estimate have a weakness, and they are independent of each other.

The first weakness is the rate. An average over the whole run never forgets its beginning. Take 400 demos of 1 MB, where the first 200 come from the page cache at 100 MB/s and the rest from disk at 10 MB/s. After 12 seconds 300 MB are read, so the present rate is 25 MB/s and the line says 0:04 for the last 100 MB. At the speed the batch is really running, those 100 MB need 10 seconds.

The second weakness is the subtraction. `totalBytes` is the sum of measured file sizes, while `bytesRead`, as its name says, grows only by bytes that were really read. A regular file that exists but cannot be opened has a size from `stat`, so it enters the total and then never leaves the remainder. With three demos of 100 MB, one worker, an unreadable second demo and 10 seconds for the first, the present line shows 200 MB at 10 MB/s, which is 0:20. Only one demo is left by then, and the right answer is 0:10.

I could repair the second case by adding the size of a failed demo to `bytesRead`. That would damage the other use of the counter, because a failure takes almost no time and its bytes would appear as a burst of throughput. The rate and the remainder need different counts, so I give the remainder its own, `bytesSettled`. It holds the measured sizes of finished demos, whatever their outcome, and `bytesRead` keeps feeding the rate.

For the subtraction to be exact, the size that leaves the remainder must be the one that entered the total. I therefore keep the measured sizes in a vector and add `sizes[index]` to `bytesSettled` once the callback returns. Calling `FileSize` a second time at that point would be simpler, but the file may have grown in the meantime. Each index goes through that line once, so `bytesSettled` cannot exceed `totalBytes` and the guard against wrapping below zero is no longer needed. In the example with the unreadable demo, 200 MB are settled, 100 MB remain and the line shows 0:10.

The vector is filled only when `showProgress` is set, as the total is today. The worker must respect that, because indexing an empty vector would be undefined behaviour, so the addition is under the same condition. A batch without a progress line then pays one branch per demo and still calls `stat` on nothing for this purpose.

For the rate I want a sliding window, and the obvious version of it is a trap. If I kept only samples from the last 10 seconds and a few long demos were playing, there could be no growth in the window at all. The rate would fall to zero and the time left to `--:--` in the middle of a healthy batch. An exponential average has a similar problem: it has to be fed zeros between completions, and it swings whenever a demo lands.

`RateMeter` avoids this by storing a sample only when the byte count has risen, and by discarding old samples only under two conditions. The sample after the oldest must itself be at least `kRateWindow` old, and more than `kRateRises + 1` samples must be held. The window therefore covers at least 10 seconds and at least eight rises, or everything since the start while there is less. After the first rise the growth between the oldest and newest sample is always positive, so the estimate does not vanish again.

In the page cache example, the meter at 12 seconds has dropped the samples from before second 2, because the one taken at second 2 is old enough to serve as the oldest. It sees 100 MB of growth over 10 seconds, prints 10 MB/s and gives 0:10. With one worker and demos of 20 seconds each, the eight rises take over from the time limit and the window stretches to about 160 seconds, which keeps a single completion from dominating the figure.

The divisor runs up to the present moment and not to the newest sample. During a long demo the rate therefore sinks a little and the time left rises, as it does with the present average. Stopping at the newest sample would show a fixed and too cheerful number if the disk stalls. I accept that small drift, because the byte count says nothing about how far an unfinished demo has come.

Memory and cost are negligible. The line is redrawn about every 200 ms, so 10 seconds hold roughly 50 samples, and a deque suits pushing at one end and popping at the other. Only the drawing thread touches the meter, so it needs no lock or atomic of its own. The first sample claims zero bytes at the start time, so I take that time before the workers are created; today it is taken after they may already have begun.

The formatting moves into `FormatTimeLeft`, since it now has three forms. Without a rate it still returns `--:--`, and below an hour it still prints minutes and two-digit seconds. From 3600 seconds on it prints hours as well: 4500 seconds read 75:00 today and will read 1:15:00. The three parts cannot be mistaken for minutes and seconds.

The rest of the line keeps its layout: demos done, megabytes per second, time left. That matches what `batch.h` promises about it, and no declaration there has to change. The megabytes per second will now describe recent speed, which anybody watching the line will notice, and I think that is also the more natural reading of such a figure. Some comments need care too, because the one above `DrawProgress` describes the average since the start and the one in `FileSize` speaks only of the total.

A test should pin down the arithmetic more than the terminal output. `RateMeter::Update` takes the time as an argument, so a test with access to it needs no sleeping. Useful cases are zero before the first rise, the fast start followed by a slow stretch, and a long pause that leaves a positive rate. For the formatter, 59, 3599 and 3600 seconds cover the boundaries, with 0:59, 59:59 and 1:00:00 expected. A batch with an unreadable file and `showProgress` set should also still deliver one outcome per path.

@@ -3,7 +3,7 @@
  * indexes from one shared counter, read the file into a buffer of their own and play it from
  * memory. Meanwhile the calling thread draws the progress line, if wanted, and then joins the
  * workers. A file that cannot be read or played becomes an outcome with an error text, so one bad
- * demo does not end the batch.
+ * demo does not end the batch, nor does its size stay in the time left on the progress line.
  */
 #include "batch.h"
 
@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -32,6 +33,10 @@
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 constexpr double kBytesPerMegabyte = 1e6;
+// The rate on the progress line covers at least this much time and at least this many rises of the
+// byte count, or everything since the start while there is less.
+constexpr auto kRateWindow = std::chrono::seconds(10);
+constexpr size_t kRateRises = 8;
 
 std::string ErrnoText(int number) {
     return std::error_code(number, std::generic_category()).message();
@@ -39,7 +44,7 @@
 
 uint64_t FileSize(const std::string& path) {
     struct stat info {};
-    // Counts as 0 when missing or not a regular file; the total is needed only for the time left.
+    // Counts as 0 when missing or not a regular file; the sizes are needed only for the time left.
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
     return static_cast<uint64_t>(info.st_size);
 }
@@ -48,28 +53,64 @@
 struct BatchState {
     std::atomic<size_t> next{0};
     std::atomic<size_t> finished{0};
+    // Bytes of the demos that were read and played: the rate comes from these.
     std::atomic<uint64_t> bytesRead{0};
+    // Sizes, as measured before the start, of all finished demos, failed ones included: the time
+    // left comes from these. Counted only when the progress line is wanted.
+    std::atomic<uint64_t> bytesSettled{0};
     std::mutex mutex;
     std::condition_variable allDone;
 };
 
-// The time left assumes the average rate so far. With 100 of 300 MB read in 10 s, the rate is 10
-// MB/s and the remaining 200 MB give 0:20. Before any bytes are counted it shows --:--.
-void DrawProgress(size_t finished, size_t total, uint64_t bytesRead, uint64_t totalBytes,
-                  double seconds) {
-    const double rate = seconds > 0.0 ? static_cast<double>(bytesRead) / seconds : 0.0;
-    std::string left = "--:--";
-    if (rate > 0.0 && bytesRead > 0) {
-        // Files may have grown since they were measured, so the subtraction is guarded against
-        // wrapping below zero.
-        const auto remaining = static_cast<uint64_t>(
-            static_cast<double>(totalBytes > bytesRead ? totalBytes - bytesRead : 0) / rate);
-        std::array<char, 32> text{};
-        std::snprintf(text.data(), text.size(), "%llu:%02llu",
-                      static_cast<unsigned long long>(remaining / 60),
-                      static_cast<unsigned long long>(remaining % 60));
-        left = text.data();
-    }
+// Measures how fast a byte count has grown lately. An average since the start would carry a fast
+// beginning (demos still in the page cache) through the whole batch. Used by the drawing thread
+// only.
+class RateMeter {
+  public:
+    explicit RateMeter(Clock::time_point start) { samples_.push_back(Sample{start, 0}); }
+
+    // Takes the count as it stands at `now` and returns the bytes per second over the window; 0
+    // before the first rise.
+    double Update(Clock::time_point now, uint64_t bytes) {
+        // Only rises are kept, so a long demo does not fill the window with equal counts and push
+        // out the growth before it.
+        if (bytes != samples_.back().bytes) samples_.push_back(Sample{now, bytes});
+        // The oldest sample can go when the one after it still covers the window.
+        while (samples_.size() > kRateRises + 1 && now - samples_[1].time >= kRateWindow)
+            samples_.pop_front();
+        // Measured up to now and not to the last rise, so a stall lowers the rate.
+        const double seconds = std::chrono::duration<double>(now - samples_.front().time).count();
+        const uint64_t grown = samples_.back().bytes - samples_.front().bytes;
+        return seconds > 0.0 ? static_cast<double>(grown) / seconds : 0.0;
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point time;
+        uint64_t bytes;
+    };
+    std::deque<Sample> samples_;  // oldest first, never empty
+};
+
+// 200 MB left at 10 MB/s give 0:20, and 45 GB at the same rate give 1:15:00. Without a rate the
+// time is unknown and shows as --:--.
+std::string FormatTimeLeft(uint64_t bytesLeft, double rate) {
+    if (rate <= 0.0) return "--:--";
+    const auto left = static_cast<unsigned long long>(static_cast<double>(bytesLeft) / rate);
+    const unsigned long long hours = left / 3600;
+    const unsigned long long minutes = left / 60 % 60;
+    const unsigned long long seconds = left % 60;
+    std::array<char, 32> text{};
+    if (hours > 0)
+        std::snprintf(text.data(), text.size(), "%llu:%02llu:%02llu", hours, minutes, seconds);
+    else
+        std::snprintf(text.data(), text.size(), "%llu:%02llu", minutes, seconds);
+    return text.data();
+}
+
+// `rate` is in bytes per second; `bytesLeft` counts the demos that have not finished.
+void DrawProgress(size_t finished, size_t total, double rate, uint64_t bytesLeft) {
+    const std::string left = FormatTimeLeft(bytesLeft, rate);
     // Carriage return and erase to the end of the line: the line is redrawn in place.
     std::fprintf(stderr, "\r\033[K%zu/%zu demos, %.1f MB/s, %s left", finished, total,
                  rate / kBytesPerMegabyte, left.c_str());
@@ -120,10 +161,17 @@
 void PlayDemos(const std::vector<std::string>& paths, const BatchOptions& options,
                const DemoDone& done) {
     BatchState state;
+    // Each file is measured once, so a finished demo takes off the total exactly what it added,
+    // even when the file has grown since.
+    std::vector<uint64_t> sizes;
     uint64_t totalBytes = 0;
-    if (options.showProgress)
-        for (const std::string& path : paths)
-            totalBytes += FileSize(path);
+    if (options.showProgress) {
+        sizes.reserve(paths.size());
+        for (const std::string& path : paths) {
+            sizes.push_back(FileSize(path));
+            totalBytes += sizes.back();
+        }
+    }
 
     kettlewick::Options engineOptions;
     engineOptions.eventLog = options.eventLog;
@@ -153,6 +201,8 @@
             // the paths. It is outside the try block, so it must not throw: that would end the
             // process.
             done(index, std::move(outcome));
+            // Without a progress line nothing was measured and `sizes` is empty.
+            if (options.showProgress) state.bytesSettled += sizes[index];
             if (state.finished.fetch_add(1) + 1 == paths.size()) {
                 // Taking the mutex keeps this notice from falling between the drawing thread's
                 // check and its wait.
@@ -165,17 +215,21 @@
     // 8 jobs for 3 demos give 3 threads, and 0 jobs give 1.
     const unsigned jobs = static_cast<unsigned>(
         std::clamp<size_t>(options.jobs, 1, std::max<size_t>(paths.size(), 1)));
+    // Taken before the first worker starts: the rate counts from zero bytes at this moment.
+    const Clock::time_point start = Clock::now();
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < jobs; ++i)
         workers.emplace_back(worker);
 
     if (options.showProgress) {
-        const Clock::time_point start = Clock::now();
+        RateMeter meter(start);
         std::unique_lock<std::mutex> lock(state.mutex);
         while (state.finished.load() < paths.size()) {
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            DrawProgress(state.finished.load(), paths.size(), state.bytesRead.load(), totalBytes,
-                         seconds);
+            const double rate = meter.Update(Clock::now(), state.bytesRead.load());
+            // Every demo settles once, with the size that is in the total, so this cannot wrap
+            // below zero.
+            DrawProgress(state.finished.load(), paths.size(), rate,
+                         totalBytes - state.bytesSettled.load());
             state.allDone.wait_for(lock, kProgressInterval);
         }
         std::fprintf(stderr, "\r\033[K");
